The tests for long tables only use a list of 100,000 rows in one section, all of equal height and with no headers. The check on which rows have cells assumes that shape too. The table also promises headers, empty sections and rows of different heights, and it has to find the right section and row far down such a table. Please cover a long table of many sections: its layout, jumps and taps far down, drags across section boundaries, and a reload to fewer sections. The existing checks on the long list must stay at least as strict.

The table gives cells only to the rows in sight and a screenful either side, and the existing long-list test is the one that pins this down at scale. It uses `LongList`, which leaves the number of sections at the data source's default of one. Finding the rows near the sight is then a search within a single run of rows. A table with sections also has to find the section first, step over its header, and carry on into the next section when one ends inside the viewport.

The check itself cannot be pointed at such a table. The `check` lambda takes only the `row` from `indexPathForCell` and then asks about `{0, row}`, so the section is lost. It finds the first and last rows in sight by dividing the bounds by 44, which is right only when every row is 44 high and nothing else takes up space. It also ignores whether `indexPathForCell` found the cell at all.

A worked example shows how badly this fits. Take sections of 24 rows with heights repeating 44, 54 and 64 under a 30-pixel header, and leave every fourth section empty. A section with rows is then 1326 high, an empty one is 30, and four of them are 4008. Row 0 of section 4 starts at 4038, so scrolling it to the middle of a 200-pixel viewport puts the offset near 3960. The first cell is then row 20 of section 2, which starts at 3752. The lambda would look up row 20 of section 0 instead, at 1100, and report a correct cell as a fault.

I therefore move the check out of the test into a static helper, `cellsProblem`, that any table can use. It keeps the whole index path, asks the table for that row's rectangle, and compares the cell's geometry and label with that exact row. To find the rows in sight it walks the sections that meet the viewport and counts the rows whose rectangles intersect it, with no division. In the example above, row 20 of section 2 is now matched against its own rectangle and passes.

Copying the lambda into a second, section-aware version would leave the existing test untouched, but two checks of the same promise would drift apart. One helper for both tables is better, provided the long list loses nothing. The division by 44 did give the old check some independence from `rectForRowAtIndexPath`. To make up for that, the long-list test now compares the rectangle of row 76543 with a literal top of 3367892, which is 76543 times 44.

The helper is also stricter in two ways. A cell that `indexPathForCell` does not find, or whose row lies beyond its section's count, is reported as a fault. The cells must also come in the order of their rows, which the declaration of `visibleCells` promises. The limit on cell widgets is still three screenfuls of the shortest row plus 3, which is 16 for a viewport 200 high.

One boundary needs care once there are headers. Suppose the far edge of the screenful falls inside a section's header, for example at 4009, where section 4's header runs from 4008 to 4037. The table's `rowAt` is declared as clamping to the section's rows, so row 0 probably gets a cell although it starts at 4038. That is harmless, so the helper counts a section's first row as near when its header is near. With no header this makes no difference, and the single-section check stays as tight as it was.

For the data I derive `SectionedList` from `LongList` instead of adding switches to the latter. The derived class overrides the section count, the row counts, the row heights and the headers, and it reuses the cell creation and the counters. The label text has to change, because a bare row number cannot tell row 5 of one section from row 5 of another. `LongList` now writes the section and the row, as `Source` does, so the long-list expectation becomes `0.76543`.

The layout test uses 400 sections, which makes 7200 rows and a content height of 400800. I compare rectangles with literal numbers in the first sections and in the last section that has rows, so a drift in the running total would show. The empty section 3 must be exactly its 30-pixel header at 3978, and section 4 must start at 4008. Every header view must exist and sit in its section's rectangle, since the table is documented as making header views for every section.

The jump test runs over rows at awkward places: the first row of the table, the rows on either side of an empty section, the last row of a section, one deep inside the table, and the last row of all. After each jump the row must be wholly in sight. A tap through the window at its centre must select exactly that section and row and leave the offset alone. I avoid an exact offset for `Middle`, because its rounding is not something the test should fix.

For `Top` I can be exact when the row is the first of its section. The declaration says that the row sits just under its section header at the top of the viewport, so the offset must equal the top of the section. For section 4 that is 4008. I cap the expected value at the largest possible offset, so that the expectation also holds near the end of the content. For rows further down a section the exact offset is less plainly specified, so I leave it out.

The drag test starts at 3908, where section 2 ends, the empty section 3 and the start of section 4 are all in sight. Three drags up and three down run the cell check after every rest, so rows enter from below and from above across the headers. The distances after a glide depend on timing, so I only require that the upward drags pass the top of section 4 and that the downward drags bring the offset back. No row may be selected, and neither the headers nor the heights may be asked for again while scrolling.

The reload test starts at the bottom of the table and shrinks it to four sections of two rows, with the last section still empty. The content is then 414 high, so the old offset is far beyond its end. I require the offset to lie within the new content, without saying where, because that is the table's choice. All six rows are within a screenful of any valid offset, so six cells must be in place with none newly made. The old header must go away and four new ones must be made.

Both kinds of long table open in the same way, so the setup moves into a small `openTable` helper that returns false when the window is never exposed, and each test verifies the result. I also correct a comment beside the old check that speaks of rows 0 to 13. Two screenfuls are 400 pixels, which reach row 9 at 44 each, and the comparison right after it expects 10 cells. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The table: sections laid out at the delegate's heights under their header views, cells
 // handed back for reuse, a tap on a row reported with its place, and scrolling kept within
-// the content, by a drag that glides on, the wheel and the keys, with no scroll bar shown.
+// the content, by a drag that glides on, the wheel and the keys, with no scroll bar shown. Long
+// tables, of one section or of many, have cells only for the rows near the sight.
 #include "platform/Animation.h"
 #include "platform/Gestures.h"
 #include "platform/TableView.h"
@@ -75,7 +76,7 @@
             new QLabel(cell);
             ++made;
         }
-        cell->findChild<QLabel *>()->setText(QString::number(at.row));
+        cell->findChild<QLabel *>()->setText(QStringLiteral("%1.%2").arg(at.section).arg(at.row));
         return cell;
     }
     int tableView_heightForRowAtIndexPath(TableView *, const IndexPath &) override {
@@ -85,11 +86,100 @@
     void tableView_didSelectRowAtIndexPath(TableView *, const IndexPath &at) override { selected << at; }
 };
 
+// A long list in many sections: a header over each, rows of three heights, and every fourth
+// section without rows.
+class SectionedList : public LongList {
+public:
+    int sections = 400;
+    int headersMade = 0;
+
+    SectionedList() { rows = 24; } // in each section that has any
+
+    int numberOfSectionsInTableView(TableView *) override { return sections; }
+    int tableView_numberOfRowsInSection(TableView *, int section) override {
+        return section % 4 == 3 ? 0 : rows;
+    }
+    int tableView_heightForRowAtIndexPath(TableView *, const IndexPath &at) override {
+        ++heightsAsked;
+        return 44 + 10 * (at.row % 3);
+    }
+    int tableView_heightForHeaderInSection(TableView *, int) override { return 30; }
+    QWidget *tableView_viewForHeaderInSection(TableView *, int section) override {
+        ++headersMade;
+        return new QLabel(QStringLiteral("section %1").arg(section));
+    }
+};
+
 class TableViewTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TableView> m_table;
     Source m_source;
+
+    // Shows the table with the list's rows, loaded once; false when its window never appears.
+    static bool openTable(TableView &table, LongList &list) {
+        table.resize(360, 200);
+        table.setDataSource(&list);
+        table.setDelegate(&list);
+        table.show();
+        if (!QTest::qWaitForWindowExposed(&table))
+            return false;
+        table.reloadData();
+        return true;
+    }
+
+    // What is wrong with the cells a long table has now, or an empty text. Each belongs to a row
+    // in sight or a screenful from it, lies where that row does and shows its text; they come in
+    // the order of their rows; every row in sight has one; and the table holds but a few in all.
+    static QString cellsProblem(const TableView &table, const char *when) {
+        const QRect sight = table.bounds();
+        const QRect near = sight.adjusted(0, -sight.height(), 0, sight.height());
+        std::pair<int, int> previous(0, -1);
+        int cellsInSight = 0;
+        for (TableViewCell *cell : table.visibleCells()) {
+            bool found = false;
+            const IndexPath at = table.indexPathForCell(cell, &found);
+            if (!found || at.row >= table.numberOfRowsInSection(at.section))
+                return QStringLiteral("%1: a cell of no row").arg(when);
+            const QString name = QStringLiteral("%1.%2").arg(at.section).arg(at.row);
+            const QRect rect = table.rectForRowAtIndexPath(at);
+            // A section's first row may have its cell once the header over it is near.
+            const QRect reach =
+                at.row == 0 ? rect.united(table.rectForHeaderInSection(at.section)) : rect;
+            if (!near.intersects(reach))
+                return QStringLiteral("%1: row %2 has a cell").arg(when, name);
+            if (cell->geometry() != rect)
+                return QStringLiteral("%1: the cell of row %2 is out of place").arg(when, name);
+            const QString text = cell->findChild<QLabel *>()->text();
+            if (text != name)
+                return QStringLiteral("%1: the cell of row %2 shows %3").arg(when, name, text);
+            const std::pair<int, int> place(at.section, at.row);
+            if (place <= previous)
+                return QStringLiteral("%1: row %2 is out of order").arg(when, name);
+            previous = place;
+            cellsInSight += sight.intersects(rect);
+        }
+        int rowsInSight = 0;
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            if (!sight.intersects(table.rectForSection(section)))
+                continue;
+            for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+                const IndexPath at{section, row};
+                if (!sight.intersects(table.rectForRowAtIndexPath(at)))
+                    continue;
+                ++rowsInSight;
+                if (!table.cellForRowAtIndexPath(at))
+                    return QStringLiteral("%1: row %2.%3 in sight has no cell").arg(when).arg(section).arg(row);
+            }
+        }
+        if (cellsInSight != rowsInSight)
+            return QStringLiteral("%1: %2 cells in sight").arg(when).arg(cellsInSight);
+        // Every cell the table holds, shown or pooled, is one of a few (no row is under 44 high).
+        const qsizetype widgets = table.findChildren<TableViewCell *>().size();
+        if (widgets > 3 * sight.height() / 44 + 3)
+            return QStringLiteral("%1: %2 cell widgets").arg(when).arg(widgets);
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -355,41 +445,12 @@
     void onlyTheRowsInSightHaveCells() {
         LongList list;
         TableView table;
-        table.resize(360, 200);
-        table.setDataSource(&list);
-        table.setDelegate(&list);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        table.reloadData();
+        QVERIFY(openTable(table, list));
         QCOMPARE(table.numberOfRowsInSection(0), 100000);
         QCOMPARE(table.contentSize().height(), 4400000);
         QCOMPARE(list.heightsAsked, 100000);
-        // In sight and a screenful below: rows 0 to 13.
-        const auto check = [&table](const char *when) {
-            const QRect near = table.bounds().adjusted(0, -200, 0, 200);
-            int inSight = 0;
-            for (TableViewCell *cell : table.visibleCells()) {
-                const int row = table.indexPathForCell(cell).row;
-                if (!near.intersects(table.rectForRowAtIndexPath({0, row})) ||
-                    cell->findChild<QLabel *>()->text() != QString::number(row) ||
-                    cell->geometry() != table.rectForRowAtIndexPath({0, row}))
-                    return QStringLiteral("%1: row %2 has a cell").arg(when).arg(row);
-                inSight += table.bounds().intersects(cell->geometry());
-            }
-            const int first = table.bounds().top() / 44;
-            const int last = qMin(table.bounds().bottom() / 44, table.numberOfRowsInSection(0) - 1);
-            for (int row = first; row <= last; ++row)
-                if (!table.cellForRowAtIndexPath({0, row}))
-                    return QStringLiteral("%1: row %2 in sight has no cell").arg(when).arg(row);
-            if (inSight != last - first + 1)
-                return QStringLiteral("%1: %2 cells in sight").arg(when).arg(inSight);
-            // Every cell the table holds, shown or pooled, is one of a few.
-            const qsizetype widgets = table.findChildren<TableViewCell *>().size();
-            if (widgets > 3 * 200 / 44 + 3)
-                return QStringLiteral("%1: %2 cell widgets").arg(when).arg(widgets);
-            return QString();
-        };
-        QCOMPARE(check("opened"), QString());
+        QCOMPARE(cellsProblem(table, "opened"), QString());
+        // In sight and a screenful below: rows 0 to 9.
         QCOMPARE(table.visibleCells().size(), 10);
 
         // A real drag up, three times over: the rows coming in take the cells going out.
@@ -398,7 +459,7 @@
         for (int i = 0; i < 3; ++i) {
             testsupport::dragAcross(&table, onWindow({150, 190}), onWindow({150, 15}), 6, 30);
             QVERIFY(testsupport::waitForScrollRest(&table));
-            QCOMPARE(check("dragged"), QString());
+            QCOMPARE(cellsProblem(table, "dragged"), QString());
             if (i == 0)
                 made = list.made; // the rows above the sight have cells now too
         }
@@ -408,10 +469,11 @@
 
         // Far down and tapped there: the row under the finger is the one chosen.
         table.scrollToRowAtIndexPath({0, 76543}, TableView::ScrollPosition::Middle, false);
-        QCOMPARE(check("far down"), QString());
+        QCOMPARE(cellsProblem(table, "far down"), QString());
+        QCOMPARE(table.rectForRowAtIndexPath({0, 76543}), QRect(0, 3367892, 360, 44));
         TableViewCell *cell = table.cellForRowAtIndexPath({0, 76543});
         QVERIFY(cell);
-        QCOMPARE(cell->findChild<QLabel *>()->text(), QStringLiteral("76543"));
+        QCOMPARE(cell->findChild<QLabel *>()->text(), QStringLiteral("0.76543"));
         QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {},
                           onWindow(table.rectForRowAtIndexPath({0, 76543}).center() - table.contentOffset()));
         QCOMPARE(list.selected, (QList<IndexPath>{{0, 76543}}));
@@ -423,7 +485,123 @@
         table.reloadData();
         QCOMPARE(table.contentOffset().y(), 0);
         QCOMPARE(table.visibleCells().size(), 3);
-        QCOMPARE(check("reloaded"), QString());
+        QCOMPARE(cellsProblem(table, "reloaded"), QString());
+    }
+
+    // Many sections lie one under the other to the very end, an empty one at its header's height
+    // alone; every section has its header view, and the heights are asked once.
+    void manySectionsLayout() {
+        SectionedList list;
+        TableView table;
+        QVERIFY(openTable(table, list));
+        QCOMPARE(table.numberOfSections(), 400);
+        QCOMPARE(table.numberOfRowsInSection(2), 24);
+        QCOMPARE(table.numberOfRowsInSection(3), 0);
+        QCOMPARE(list.heightsAsked, 300 * 24);
+        QCOMPARE(list.headersMade, 400);
+        // With rows: 30 + 8 * (44 + 54 + 64) = 1326; four sections: 3 * 1326 + 30 = 4008.
+        QCOMPARE(table.contentSize(), QSize(360, 100 * 4008));
+        QCOMPARE(table.rectForSection(2), QRect(0, 2652, 360, 1326));
+        QCOMPARE(table.rectForSection(3), QRect(0, 3978, 360, 30));
+        QCOMPARE(table.rectForHeaderInSection(4), QRect(0, 4008, 360, 30));
+        QCOMPARE(table.rectForRowAtIndexPath({4, 4}), QRect(0, 4244, 360, 54));
+        QCOMPARE(table.rectForRowAtIndexPath({398, 23}), QRect(0, 400706, 360, 64));
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            QVERIFY(table.headerViewForSection(section));
+            QCOMPARE(table.headerViewForSection(section)->geometry(), table.rectForHeaderInSection(section));
+        }
+        QCOMPARE(cellsProblem(table, "opened"), QString());
+    }
+
+    // A jump to a row of any section gives the rows there their cells, and a tap chooses the row
+    // under the finger, of its own section.
+    void jumpsInManySections_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of all") << 0 << 0;
+        QTest::newRow("before an empty section") << 2 << 23;
+        QTest::newRow("after an empty section") << 4 << 0;
+        QTest::newRow("last of a section") << 4 << 23;
+        QTest::newRow("deep inside") << 201 << 11;
+        QTest::newRow("last of all") << 398 << 23;
+    }
+    void jumpsInManySections() {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        SectionedList list;
+        TableView table;
+        QVERIFY(openTable(table, list));
+        const IndexPath at{section, row};
+        table.scrollToRowAtIndexPath(at, TableView::ScrollPosition::Middle, false);
+        QCOMPARE(cellsProblem(table, "in the middle"), QString());
+        const QRect rect = table.rectForRowAtIndexPath(at);
+        QVERIFY(table.bounds().contains(rect));
+        const int offset = table.contentOffset().y();
+        QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {},
+                          table.viewport()->mapTo(&table, rect.center() - table.contentOffset()));
+        QCOMPARE(list.selected, (QList<IndexPath>{at}));
+        QCOMPARE(table.contentOffset().y(), offset);
+
+        // The section's first row at the top: under its header, which starts the viewport.
+        const int maximum = table.contentSize().height() - table.viewport()->height();
+        table.scrollToRowAtIndexPath({section, 0}, TableView::ScrollPosition::Top, false);
+        QCOMPARE(table.contentOffset().y(), qMin(table.rectForSection(section).top(), maximum));
+        QCOMPARE(cellsProblem(table, "at the top"), QString());
+        QCOMPARE(list.heightsAsked, 300 * 24);
+        QCOMPARE(list.headersMade, 400);
+    }
+
+    // Drags over the end of a section, an empty one and the start of the next, there and back:
+    // the rows of each section come in with their own cells, from below and from above.
+    void dragsAcrossSections() {
+        SectionedList list;
+        TableView table;
+        QVERIFY(openTable(table, list));
+        table.setContentOffset({0, table.rectForSection(4).top() - 100}, false);
+        QCOMPARE(cellsProblem(table, "placed"), QString());
+        const QPoint low = table.viewport()->mapTo(&table, QPoint(150, 190));
+        const QPoint high = table.viewport()->mapTo(&table, QPoint(150, 15));
+        for (int i = 0; i < 3; ++i) {
+            testsupport::dragAcross(&table, low, high, 6, 30);
+            QVERIFY(testsupport::waitForScrollRest(&table));
+            QCOMPARE(cellsProblem(table, "dragged up"), QString());
+        }
+        const int reached = table.contentOffset().y();
+        QVERIFY2(reached > table.rectForSection(4).top(), qPrintable(QString::number(reached)));
+        for (int i = 0; i < 3; ++i) {
+            testsupport::dragAcross(&table, high, low, 6, 30);
+            QVERIFY(testsupport::waitForScrollRest(&table));
+            QCOMPARE(cellsProblem(table, "dragged down"), QString());
+        }
+        QVERIFY(table.contentOffset().y() < reached);
+        QVERIFY(list.dequeued > 0);
+        QVERIFY(list.selected.isEmpty());
+        QCOMPARE(list.heightsAsked, 300 * 24);
+        QCOMPARE(list.headersMade, 400);
+    }
+
+    // A reload to a few short sections, from the far end of many, leaves the sight within the
+    // new content, the rows there in the old cells, and none of the old headers.
+    void reloadToFewerSections() {
+        SectionedList list;
+        TableView table;
+        QVERIFY(openTable(table, list));
+        table.scrollToRowAtIndexPath({398, 23}, TableView::ScrollPosition::Middle, false);
+        QPointer<QWidget> header = table.headerViewForSection(398);
+        QVERIFY(header);
+        const int made = list.made;
+        list.sections = 4;
+        list.rows = 2;
+        table.reloadData();
+        QCOMPARE(table.numberOfSections(), 4);
+        QCOMPARE(table.contentSize().height(), 3 * (30 + 44 + 54) + 30);
+        QVERIFY(table.contentOffset().y() >= 0);
+        QVERIFY(table.contentOffset().y() <= table.contentSize().height() - table.viewport()->height());
+        QCOMPARE(table.visibleCells().size(), 6);
+        QCOMPARE(cellsProblem(table, "reloaded"), QString());
+        QCOMPARE(list.made, made);
+        QCOMPARE(list.headersMade, 400 + 4);
+        QTRY_VERIFY(header.isNull());
     }
 
     void headerView() {
